The microphone simulation tests can crash, stop early or pass without checking anything when a preset or a report is incomplete. A missing drift or two-phones preset is dereferenced anyway, one missing preset ends the whole scenario table, phone reports are indexed without knowing that they exist, and the late-join case passes with a single phone. An empty list of preset names also passes. Such faults should show up as ordinary failures naming the preset, the remaining presets should still run, and the documented preset names should be checked. All existing checks must stay.

The tests rely on two things that the simulation may fail to deliver: a preset for each name, and a report with an entry for each phone they look at. `micSimPreset` returns a `std::optional`, so a missing preset is a legitimate return value, and `MicSimReport::phones` is a plain vector, so `phones[0]` on an empty report is undefined behaviour. The tests deal with these cases inconsistently, and some of them are not handled at all.

The drift test is the clearest bug. It initialises `scenario` from `*micSimPreset(c.name)` without looking at the optional. If "drift-fast" is renamed or dropped, the dereference is undefined behaviour: the test may crash the binary, or it may run on garbage. The report text test does the same with `*micSimPreset("two-phones")`. A crash there also takes down whatever tests would have run afterwards in the same process.

The scenario table does check its optional, but `ASSERT_TRUE(scenario)` sits directly in the loop of the test body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If "late-join" is missing, the run stops there and "two-phones", the next case, is never simulated. One failure then hides the state of every case after it. The `ASSERT_EQ(scenario.seconds, 600)` in the drift loop has the same effect: a wrong length for "drift-fast" prevents "drift-slow" from running.

The third weakness is a check that can succeed vacuously. The late-join case loops over `r.phones` and expects each entry to be synced and to have an `outputRms` above 0.05. Suppose the report holds just one phone, with `synced` true, `outputRms` 0.1, and no pauses or drops. The loop runs once and the case passes, although the second phone, whose joining is the point of the case, is absent. With an empty vector the loop checks no phone at all. The name loop in the last test is similar: if `micSimPresetNames()` returns an empty vector, it has zero iterations and passes.

I want one place that turns a name into a scenario and a usable report, so I add a void helper, `checkPreset`, that takes the name and a callback. It sets the trace, asserts that the preset exists, runs the simulation, asserts that the report has at least one phone, and then calls the callback with both objects. Because the helper is an ordinary function, its fatal assertions return only from the helper, and the caller's loop goes on to the next preset. A fatal assertion in the callback likewise returns only from the callback.

The code suggests two alternatives. One is to add `ASSERT_TRUE` to the drift loop, as the table has it, but this cures only the dereference and keeps the early stop. The other is to write `if (!scenario) { ADD_FAILURE(); continue; }` in both loops. That works, but it repeats the same guard, and each new assertion in the loop body would need the same care. With the callback, the usual `ASSERT_*` macros do the right thing. `<functional>` is already included, and the case table already stores its checks in a `std::function`, so the shape is familiar in this file.

Take "drift-fast" as missing. Under the present lines the test dereferences an empty optional, and nothing after that is defined. Under the new lines `ASSERT_TRUE(scenario)` fails inside `checkPreset` with "drift-fast" in the trace, the helper returns, and "drift-slow" is simulated and checked in full. Take "late-join" with the one-phone report from above. The helper lets it through, since the vector is not empty, but the case itself now asserts at least two phones and fails with 1 against 2.

The helper demands only a non-empty report, not one entry per scripted phone. Equality with `scenario.phones.size()` probably holds as well, but the interface does not state it, and I do not want a check that rests on a guess. One phone is what the `phones[0]` accesses need. The two cases that are about a pair of phones state their own minimum of two.

The two-phones case needs an honest word. Its first line asserts `alignmentLag`, which is documented as empty with fewer than two phones or without a clear peak. A short report therefore probably fails there already, before `phones[1]` is read. I still put the count check in front of it. The accesses to `phones[0]` and `phones[1]` should not depend on a side condition of another field, and the failure then distinguishes a missing phone from a poor correlation.

One ordering changes in the drift test. The length is now asserted inside the callback, so it is checked after the simulation rather than before it. If the preset had the wrong length, the simulation would run once before the failure is recorded. That costs some time in a failing run and nothing in a passing one, since the same simulation runs either way. The bounds on `ppm`, delay, withheld audio, pauses, drops, buffer size and `produced` keep their values.

For the names, the interface documents ten scenarios, from steady to runaway-rate. I expect each of them to appear exactly once in the result of `micSimPresetNames()`, and I keep the loop that resolves every listed name. Together these catch an empty list, a dropped or duplicated name, and a listed name without a preset. I do not demand that the list holds only these ten, because adding a preset is no fault. `std::count` comes from `<algorithm>`, which the file already includes, and it compares each `std::string` with the `const char*` directly.

In the text test I keep the optional, assert it and then shorten it through `tiny->seconds`. There is no loop in that position to protect, so a fatal assertion in the test body is right, and `checkPreset` would not fit because the scenario is modified before it runs. The expectations on the text stay as they are. What still has to be confirmed by running the suite is that the names list really contains every documented scenario. The header says as much, so I expect it to hold.

@@ -11,6 +11,19 @@
 
 constexpr int kHeadroomMs = 15;
 constexpr int kSlackMs = 80;
+
+// Runs the named preset and hands the scenario and its report to `check`.
+// A fatal failure, here or in `check`, ends this preset only: the caller goes
+// on with its next one. `check` may rely on at least one phone in the report.
+void checkPreset(const char* name,
+                 const std::function<void(const MicSimScenario&, const MicSimReport&)>& check) {
+    SCOPED_TRACE(name);
+    const auto scenario = micSimPreset(name);
+    ASSERT_TRUE(scenario);
+    const MicSimReport report = runMicSimulation(*scenario);
+    ASSERT_FALSE(report.phones.empty());
+    check(*scenario, report);
+}
 
 // Each scripted arrival pattern with what the playout must hold under it.
 TEST(MicSimulation, ScenariosKeepTheirPromises) {
@@ -50,6 +63,7 @@
          }},
         {"late-join",  // a second phone joining does not disturb the first
          [](const MicSimReport& r) {
+             ASSERT_GE(r.phones.size(), 2u);
              EXPECT_EQ(r.stats.pauses, 0);
              EXPECT_EQ(r.stats.drops, 0);
              for (const MicSimPhoneReport& p : r.phones) {
@@ -59,6 +73,7 @@
          }},
         {"two-phones",  // the same voice 40 ms apart comes out aligned within one 1 ms block
          [](const MicSimReport& r) {
+             ASSERT_GE(r.phones.size(), 2u);
              ASSERT_TRUE(r.alignmentLag);
              EXPECT_LE(std::abs(*r.alignmentLag), 48);
              EXPECT_EQ(r.phones[0].stats.wantedTrimSamples, 1920);
@@ -79,12 +94,10 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto scenario = micSimPreset(c.name);
-        ASSERT_TRUE(scenario);
-        const MicSimReport report = runMicSimulation(*scenario);
-        c.check(report);
-        EXPECT_GE(report.produced, static_cast<int64_t>((scenario->seconds - 0.2) * 48000));
+        checkPreset(c.name, [&c](const MicSimScenario& scenario, const MicSimReport& report) {
+            c.check(report);
+            EXPECT_GE(report.produced, static_cast<int64_t>((scenario.seconds - 0.2) * 48000));
+        });
     }
 }
 
@@ -96,28 +109,34 @@
         double ppm;
     } cases[] = {{"drift-fast", 150.0}, {"drift-slow", -150.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MicSimScenario scenario = *micSimPreset(c.name);
-        ASSERT_EQ(scenario.seconds, 600);
-        const MicSimReport r = runMicSimulation(scenario);
-        EXPECT_DOUBLE_EQ(r.phones[0].stats.ppm, c.ppm);
-        EXPECT_LE(r.maxDelayMs, r.maxTargetMs + kHeadroomMs);
-        EXPECT_LE(r.maxWithheldMs, 20);
-        EXPECT_EQ(r.stats.pauses, 0);
-        EXPECT_EQ(r.stats.drops, 0);
-        // A compaction's chunk, what the delay may step back over, and what
-        // lies ahead of the reader.
-        EXPECT_LE(r.phones[0].maxBufferSamples, 72000);
-        EXPECT_GE(r.produced, static_cast<int64_t>(599.8 * 48000));
+        checkPreset(c.name, [&c](const MicSimScenario& scenario, const MicSimReport& r) {
+            ASSERT_EQ(scenario.seconds, 600);
+            EXPECT_DOUBLE_EQ(r.phones[0].stats.ppm, c.ppm);
+            EXPECT_LE(r.maxDelayMs, r.maxTargetMs + kHeadroomMs);
+            EXPECT_LE(r.maxWithheldMs, 20);
+            EXPECT_EQ(r.stats.pauses, 0);
+            EXPECT_EQ(r.stats.drops, 0);
+            // A compaction's chunk, what the delay may step back over, and what
+            // lies ahead of the reader.
+            EXPECT_LE(r.phones[0].maxBufferSamples, 72000);
+            EXPECT_GE(r.produced, static_cast<int64_t>(599.8 * 48000));
+        });
     }
 }
 
 TEST(MicSimulation, UnknownScenarioAndReportText) {
     EXPECT_FALSE(micSimPreset("nonsense"));
-    for (const std::string& name : micSimPresetNames()) EXPECT_TRUE(micSimPreset(name)) << name;
-    MicSimScenario tiny = *micSimPreset("two-phones");
-    tiny.seconds = 1;
-    const std::string text = runMicSimulation(tiny).text();
+    // Every documented scenario is listed once, and every listed name resolves.
+    const auto names = micSimPresetNames();
+    for (const char* name : {"steady", "bursty", "lossy", "reordered", "drift-fast", "drift-slow",
+                             "late-join", "two-phones", "runaway-seq", "runaway-rate"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const std::string& name : names) EXPECT_TRUE(micSimPreset(name)) << name;
+    auto tiny = micSimPreset("two-phones");
+    ASSERT_TRUE(tiny);
+    tiny->seconds = 1;
+    const std::string text = runMicSimulation(*tiny).text();
     EXPECT_NE(text.find("phone phone-b"), std::string::npos);
     EXPECT_NE(text.find("alignment"), std::string::npos);
 }
